The test for frames from ffmpeg's multipart server stops its ffmpeg process only in its last lines. If a frame read fails before that, the test returns early and leaves the child process behind, uncollected. Most of that test's body is also process setup, which hides what it checks. In addition, the frame size checks are written out twice, and so is the brightness condition in the reconnect test. Make the ffmpeg process end with the test however the test finishes, and state each of these repeated checks once. What the tests accept must stay the same.

The ffmpeg test does four jobs in one body. It finds a free port, builds a long argument list, turns that list into an argv for `posix_spawnp`, and finally reads frames and checks them. Only the last job is about the camera source. A reader has to get through more than thirty lines of process handling before reaching the first expectation.

The cleanup is the part that is actually wrong. `kill(pid, SIGTERM)` and `waitpid` are the closing statements of the body, and nothing else refers to the child after the spawn. The frame loop in between uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path neither closing call runs.

Take a run in which the third `ReadFrame` delivers nothing within 5000 ms. Under the present lines the assertion returns, `source` is destroyed by its `unique_ptr`, and the pid is simply forgotten. ffmpeg goes on until it ends by itself, and nobody in the test program collects it. With the process owned by an object, the same return runs that object's destructor, which sends SIGTERM and then waits for the child. The test still fails as it should, but it leaves no process behind.

I could instead keep the body as it is and turn the fatal assertions into `EXPECT` checks, so that the end is always reached. That would make the loop go on with an empty frame after a failed read, and the next fatal assertion someone writes would bring the leak back. A destructor holds for any way out of the function, so I prefer it. The file's own scripted server already appears as an object with a `Url`, so a small `FfmpegServer` with `Start` and `Url` fits beside it.

`Start` returns the result of `posix_spawnp`, and the test keeps asserting that it is 0. I don't want the constructor to do the spawning, because a constructor cannot return that error, and the test has to stop there when ffmpeg cannot be started. The call passes the same "ffmpeg" name, arguments and environment as before.

The destructor needs one guard. If the spawn fails there is no child, and `kill` with pid 0 signals every process in the caller's own process group, which would include the test program itself. The member therefore starts at 0, takes the pid only when the error is 0, and the destructor returns early when it still holds 0. Copying has to be forbidden too, since two copies would both signal and wait for the same child.

The order of destruction matters. The present comment says that the source goes first, so that its reader ends while ffmpeg is still there, and an explicit `source.reset()` takes care of that. Locals are destroyed in reverse order of declaration, so declaring the ffmpeg object before the source gives the same order without the call, and gives it on the early return as well. I move the reason to the declaration, because that is now the place where a reordering would break it.

I declare `job` before `source` for a similar reason. The source receives a pointer to the job in its constructor, and today the job is declared after the source, so on an early return it dies first. The source probably does not touch the job in its destructor, but with the job outliving the source the question no longer arises.

The free port comes from a probe server that lives in its own scope and is closed before ffmpeg listens. A temporary `MjpegServer` does the same in one expression, because it is destroyed at the end of the statement. Asking it for `Url("/cam")` should give the string that the test now joins by hand from the port and the path, and that is worth a glance at the method. The short gap in which another process could take the port exists today and remains.

Two tests repeat the same sequence: read with a 5000 ms wait, assert that a frame came, and compare its width and height. One expects 320x240 and the other 160x120. I put this into `ReadSizedFrame`, which takes the expected size and returns a `testing::AssertionResult`. The callers still wrap it in `ASSERT_TRUE`, so a missing frame stays fatal, while a wrong size stays a non-fatal expectation inside the helper. The luma check stays in the first test, because the frames there are one flat grey and ffmpeg's are a test pattern.

A side benefit is that the ffmpeg test gets the better failure text. At present only the first test prints the status text and state when a read fails. With the shared helper both do. The price is that a size mismatch is reported at a line in the helper instead of in the test. The values in the message tell the two sizes apart, so I accept that.

`ReadUntil` takes an arbitrary predicate through `std::function`, yet both of its calls pass the same lambda with a different number: the absolute difference between the middle luma and a target is less than 10. The generality serves nobody and makes the two calls long. I replace it with `ReadUntilLuma`, which takes the target. The 2000 ms wait, the number of tries and the strict comparison stay as they are.

As an example, a frame with a middle luma of 104 and a target of 100 differs by 4, so both forms stop and return true. A frame at 110 differs by exactly 10, which is not below 10, so both go on reading. After the restart a repeated grey picture near 100 is about 135 away from 235, so it still cannot end the second loop, and the reconnect test keeps its meaning.

I keep SIGTERM, since that is what the test sends now. The new early path can reach `waitpid` in a state that the normal path does not, namely while ffmpeg is still waiting for its client. ffmpeg should end on SIGTERM there too, but this has to be checked by making the test fail on purpose, because a child that ignored the signal would hold up the test program. The same trial, with a read that fails, should show that no ffmpeg process remains. No new test case is needed, since the existing expectations already pin down everything that must not change.

@@ -174,14 +174,81 @@
   std::string error;
 };
 
-// Reads frames until one satisfies done (at most tries reads).
-bool ReadUntil(LIPCameraSource& source, Job& job, int tries, const std::function<bool(const LVideoFrame&)>& done) {
+// Reads frames until the middle luma of one is less than 10 away from luma (at most tries reads).
+bool ReadUntilLuma(LIPCameraSource& source, Job& job, int tries, int luma) {
   for (int i = 0; i < tries; ++i) {
     LVideoFrame frame;
-    if (source.ReadFrame(&job, frame, 2000) && done(frame)) return true;
+    if (source.ReadFrame(&job, frame, 2000) && std::abs(MiddleLuma(frame) - luma) < 10) return true;
   }
   return false;
 }
+
+// Reads one frame and checks its size; a failure when none came within 5 s.
+testing::AssertionResult ReadSizedFrame(LIPCameraSource& source, Job& job, int width, int height, LVideoFrame& frame) {
+  if (!source.ReadFrame(&job, frame, 5000))
+    return testing::AssertionFailure() << "no frame: " << source.GetStatusText() << " " << source.GetState();
+  EXPECT_EQ(frame.GetImage().GetWidth(), width);
+  EXPECT_EQ(frame.GetImage().GetHeight(), height);
+  return testing::AssertionSuccess();
+}
+
+// ffmpeg's multipart muxer listening on 127.0.0.1, with a test picture of 160x120 at 10 frames per
+// second. The process is ended and collected when the object goes, also when a failed check leaves
+// the test early.
+class FfmpegServer {
+ public:
+  FfmpegServer() = default;
+  FfmpegServer(const FfmpegServer&) = delete;
+  FfmpegServer& operator=(const FfmpegServer&) = delete;
+  ~FfmpegServer() {
+    // Without a child there is nothing to end, and a kill of 0 would reach the test's own process
+    // group.
+    if (m_pid == 0) return;
+    kill(m_pid, SIGTERM);
+    // Collects the child, so no zombie stays behind.
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+  }
+
+  // Returns 0, or the error number when ffmpeg cannot be started.
+  int Start() {
+    // The probe finds a free port, and the end of the statement closes it so that ffmpeg can
+    // listen there.
+    m_url = MjpegServer([](int, MjpegServer&) {}).Url("/cam");
+    std::vector<std::string> args = {"ffmpeg",
+                                     "-v",
+                                     "error",
+                                     "-re",
+                                     "-f",
+                                     "lavfi",
+                                     "-i",
+                                     "testsrc=size=160x120:rate=10",
+                                     "-t",
+                                     "20",
+                                     "-f",
+                                     "mpjpeg",
+                                     "-content_type",
+                                     "multipart/x-mixed-replace;boundary=ffmpeg",
+                                     "-listen",
+                                     "1",
+                                     m_url};
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which therefore must not change before the spawn.
+    // The list has to end with a null pointer.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (error == 0) m_pid = pid;
+    return error;
+  }
+
+  const std::string& Url() const { return m_url; }
+
+ private:
+  std::string m_url;
+  pid_t m_pid = 0;  // 0 while no child runs
+};
 
 TEST(IPCameraSourceTest, PartsWithAndWithoutLengthScaledToTheAnnouncedSize) {
   const std::string small = FlatJPEG(160, 120, 200, 200, 200);
@@ -225,9 +292,7 @@
     std::vector<int64_t> times;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
       LVideoFrame frame;
-      ASSERT_TRUE(source.ReadFrame(&job, frame, 5000)) << source.GetStatusText() << " " << source.GetState();
-      EXPECT_EQ(frame.GetImage().GetWidth(), 320);
-      EXPECT_EQ(frame.GetImage().GetHeight(), 240);
+      ASSERT_TRUE(ReadSizedFrame(source, job, 320, 240, frame));
       // Equal red, green and blue give the same value as luma; the margin of 8 allows for JPEG
       // loss and scaling.
       EXPECT_NEAR(MiddleLuma(frame), 200, 8);
@@ -319,7 +384,7 @@
   LIPCameraSource source(&job, first->Url().c_str(), "", "");
   ASSERT_FALSE(source.HasError()) << job.error;
   source.Start(nullptr);
-  EXPECT_TRUE(ReadUntil(source, job, 5, [](const LVideoFrame& f) { return std::abs(MiddleLuma(f) - 100) < 10; }));
+  EXPECT_TRUE(ReadUntilLuma(source, job, 5, 100));
   // Joins the server's thread and closes both its sockets, so the source sees its stream end.
   first.reset();  // the camera goes away
   // Reads go on (the last picture again, or nothing while nobody answers)
@@ -327,7 +392,7 @@
   MjpegServer second(serve(white), port);
   // The repeated grey picture has a luma near 100 and fails the check, so only a white frame from
   // the second server, near 235, ends the loop.
-  EXPECT_TRUE(ReadUntil(source, job, 40, [](const LVideoFrame& f) { return std::abs(MiddleLuma(f) - 235) < 10; }));
+  EXPECT_TRUE(ReadUntilLuma(source, job, 40, 235));
   EXPECT_GE(second.Requests().size(), 1u);
   // A new picture can come only over a new connection, so the state has to be back at receiving.
   EXPECT_EQ(source.GetState(), kIPCameraReceiving);
@@ -361,42 +426,14 @@
 }
 
 TEST(IPCameraSourceTest, FramesFromFfmpegsMultipartServer) {
-  // A free port for ffmpeg's listener.
-  uint16_t port = 0;
-  {
-    // Binding port 0 finds a free port, and the end of the scope closes the probe so that ffmpeg
-    // can listen there.
-    MjpegServer probe([](int, MjpegServer&) {});
-    port = probe.Port();
-  }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cam";
-  std::vector<std::string> args = {"ffmpeg",
-                                   "-v",
-                                   "error",
-                                   "-re",
-                                   "-f",
-                                   "lavfi",
-                                   "-i",
-                                   "testsrc=size=160x120:rate=10",
-                                   "-t",
-                                   "20",
-                                   "-f",
-                                   "mpjpeg",
-                                   "-content_type",
-                                   "multipart/x-mixed-replace;boundary=ffmpeg",
-                                   "-listen",
-                                   "1",
-                                   url};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which therefore must not change before the spawn.
-  // The list has to end with a null pointer.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ), 0);
+  // Declared before the source, so that the source goes first, which ends its reader while ffmpeg
+  // is still there.
+  FfmpegServer ffmpeg;
+  ASSERT_EQ(ffmpeg.Start(), 0);
+  const std::string url = ffmpeg.Url();
+  Job job;
   // ffmpeg takes a moment to listen; it serves one client.
   std::unique_ptr<LIPCameraSource> source;
-  Job job;
   for (int i = 0; i < 50; ++i) {
     // A constructor makes a single connection attempt, so every try needs a new source. Attempts
     // fail until ffmpeg listens, and the sleep spreads them out.
@@ -409,19 +446,11 @@
   std::vector<int64_t> times;
   for (int i = 0; i < 5; ++i) {
     LVideoFrame frame;
-    ASSERT_TRUE(source->ReadFrame(&job, frame, 5000));
-    EXPECT_EQ(frame.GetImage().GetWidth(), 160);
-    EXPECT_EQ(frame.GetImage().GetHeight(), 120);
+    ASSERT_TRUE(ReadSizedFrame(*source, job, 160, 120, frame));
     times.push_back(frame.GetTime());
   }
   // Frames are sent at 10 per second in real time, so their times have to rise strictly.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
-  // The source goes first, which ends its reader while ffmpeg is still there. The waitpid after
-  // the kill collects the child, so no zombie stays behind.
-  source.reset();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
 }
 
 TEST(IPCameraProtocolTest, ChunkedBodies) {
